When saving an animation as a Flash movie fails, the export only returns false. A frame that cannot be rendered, a picture that cannot be cropped or stored, exhausted character ids, an empty animation and a read-only target all look the same, so nobody can tell which frame or step to look at.

Please make each failing step of the export write one line to standard error that gives the reason, the frame number where a single frame is at fault, and the sizes or ids involved. Return values, the movies produced and successful exports should stay as they are.

The export reports every failure through a bare bool. BuildSwfElements returns false when RenderToRgbAndMask fails, CropSwfElements does so at three places, WriteSwfMovie at two, BuildSwfMovie for an animation without frames, and SaveSwf when opening, writing or committing the output fails. At the moment of failure the code knows the frame index, the picture size and often the exact numbers that caused it, and all of that is dropped with the return.

Two conditions also merge causes that need different responses. In WriteSwfMovie, a missing stored picture and a failed WriteBitmap share one condition, although the first concerns preparing the picture and the second concerns encoding it. In SaveSwf, a writer that did not open and a Write that failed share one condition as well. AtomicFileWriter can even say that it refused a read-only target, through RefusedReadOnly, but nothing asks it. A user with a protected file and a user with a full disk get the same false.

I want the reason reported where it is known, so each failing branch gets its own message. The alternative is to report once at the top, in SaveSwf, but by then only the bool is left. Handing a reason upwards would need another parameter or a result type on functions that are declared in a header and called directly by the tests, and that is too much change for a diagnostic. I therefore leave the signatures alone and write to standard error.

The core headers I know of offer no logging facility. CProgressCallback carries status texts and a bar for the window, and its texts come from a translated table, so it is the wrong channel for developer detail such as character ids. The C standard streams need no new dependency, and a line on standard error does not touch the interface. The window side can go on choosing its own message from the bool it gets today.

The helper is one function, ReportSwfFailure, which takes a frame index, a printf format and its arguments, and always returns false. That lets a failing branch report and return in a single statement, so no branch can report and then forget to stop. Frame indices run from 0 in the element vector, but I print them from 1, because a person looking for the frame in the animation counts that way. Failures that belong to no single frame pass kWholeMovie, which is -1, and the frame part is then left out.

I format straight into the stream with vfprintf instead of building a std::string first. Many of these failures probably come from a lack of memory. A string allocation at that point could throw out of a function that today returns false, and the diagnostic would then change the very behaviour it is meant to describe. The price is that a variadic function does not check its arguments against the format by itself, so I keep the argument types plain: int for sizes and ids, %zu for the byte count of the movie, and a cast to long long for the frame number.

The id limit shows the gain well. Take an animation of 40000 frames without duplicates. Each picture takes two ids counting from 1, so at the 32768th frame id is 65535 and id + 1 is 65536, which exceeds kMaxCharacterId, 65535. Today WriteSwfMovie returns false there, and the caller cannot tell this from a compression failure. With the message it still returns false, but standard error reads "SWF export, frame 32768: character id 65536 is past the limit of 65535", which says at once that the animation is too long for the format.

Cropping is the second example. Suppose the third frame is 100 x 80 with margins 10, 5, 20 and 15, so the region passed to CropFrame is (10, 5)-(80, 65). If CropFrame fails, the present code returns false and the margins are lost. The new line reads "SWF export, frame 3: cannot crop 100 x 80 by margins 10, 5, 20, 15". I print the margins rather than the region because they are the values measured from the mask, in the order left, top, right, bottom, and a wrong measurement shows up in them directly.

The white stage is made in two situations: when an element has no picture, and when its mask leaves nothing opaque. Both can fail in the same way, so the messages name the situation as well as the stage size. In WriteSwfMovie an element may also arrive without a picture, since callers can pass their own vector. I must not read the size of a null image just to report it, so that message only says there is no picture to store. The size, depth and mask state are printed only for a failed WriteBitmap, where the stored picture is known to exist.

In SaveSwf I split the output into three steps. A writer that is not open is reported as read-only when RefusedReadOnly says so, and otherwise as a file that could not be opened. A failed Write and a failed Commit each give the movie's size in bytes. The order of the calls and the short-circuiting remain: nothing is written unless the writer is open, and Commit runs only after a successful Write. I leave the path out of the messages, because the caller already has it and converting a path to a narrow string can itself fail on some platforms.

A successful export writes nothing to standard error, since the helper is called only in branches that return false. No condition becomes stricter or looser, so the bitmaps, ids and bytes of a movie cannot change through this. The only thing a caller can notice is the extra line when an export fails.

A test can capture standard error and pin down the cheap cases. An animation without frames should make BuildSwfMovie return false with "SWF export: the animation has no frames", which also checks that no frame number appears. A single element that is not a duplicate and has no image, given to WriteSwfMovie, should give "SWF export, frame 1: no picture to store", which fixes the counting from 1. Saving over a read-only file should mention read-only, and a successful save should leave the captured text empty.

@@ -9,6 +9,8 @@
 #include "files/swf_export.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 #include "base/byte_stream.h"
@@ -25,6 +27,25 @@
 namespace {
 
 constexpr int kMaxCharacterId = 0xFFFF;
+
+// Stands in for the frame index where a failure concerns no single frame.
+constexpr int64_t kWholeMovie = -1;
+
+// Writes one line to standard error that says why the export stops. The frame is an index into
+// the elements and is printed counting from 1. The text goes straight into the stream, without a
+// string in between, because the failure reported may be a lack of memory. The result is always
+// false, so a failing branch reports and returns in one statement.
+bool ReportSwfFailure(int64_t frame, const char* format, ...) {
+    std::fputs("SWF export", stderr);
+    if (frame >= 0) std::fprintf(stderr, ", frame %lld", static_cast<long long>(frame) + 1);
+    std::fputs(": ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return false;
+}
 
 // A picture shown where a frame has nothing opaque: the whole stage in white.
 ImagePtr WhiteStage(int width, int height) {
@@ -66,7 +87,8 @@
         // background colour and are marked in the mask.
         if (!e.frame->RenderToRgbAndMask(animation.m_nWidth, animation.m_nHeight, 0xFFFFFF,
                                          animation.m_clrBackground, e.image, e.mask, nullptr))
-            return false;
+            return ReportSwfFailure(i, "cannot render the frame at %d x %d", animation.m_nWidth,
+                                    animation.m_nHeight);
     }
     return true;
 }
@@ -81,7 +103,9 @@
             e.image = WhiteStage(animation.m_nWidth, animation.m_nHeight);
             e.mask.reset();
             e.x = e.y = 0;
-            if (!e.image) return false;
+            if (!e.image)
+                return ReportSwfFailure(i, "no picture; cannot make a %d x %d white stage",
+                                        animation.m_nWidth, animation.m_nHeight);
         } else if (e.mask) {
             // A frame without a mask is opaque everywhere and keeps its whole picture.
             const int w = DibWidth(e.image.get()), h = DibHeight(e.image.get());
@@ -96,12 +120,15 @@
                 e.image = WhiteStage(animation.m_nWidth, animation.m_nHeight);
                 e.mask.reset();
                 e.x = e.y = 0;
-                if (!e.image) return false;
+                if (!e.image)
+                    return ReportSwfFailure(i, "nothing opaque; cannot make a %d x %d white stage",
+                                            animation.m_nWidth, animation.m_nHeight);
             } else if (left || top || right || bottom) {
                 ImagePtr image, mask;
                 if (!CropFrame(e.image.get(), e.mask.get(), Rect{left, top, w - right, h - bottom},
                                image, mask))
-                    return false;
+                    return ReportSwfFailure(i, "cannot crop %d x %d by margins %d, %d, %d, %d",
+                                            w, h, left, top, right, bottom);
                 e.image = std::move(image);
                 e.mask = std::move(mask);
                 e.x += left;
@@ -211,9 +238,17 @@
         if (!e.duplicate) {
             // A picture takes two 16-bit ids, id for the bitmap and id + 1 for its shape. Counting
             // from 1, at most 32767 pictures fit, fewer if duplicates use up ids.
-            if (id + 1 > kMaxCharacterId) return false;
+            if (id + 1 > kMaxCharacterId)
+                return ReportSwfFailure(i, "character id %d is past the limit of %d", id + 1,
+                                        kMaxCharacterId);
             ImagePtr stored = SwfStoredPicture(e.image.get());
-            if (!stored || !writer.WriteBitmap(movie, stored.get(), e.mask.get(), id)) return false;
+            if (!stored)
+                return ReportSwfFailure(i, "%s", e.image ? "cannot convert the picture for storing"
+                                                         : "no picture to store");
+            if (!writer.WriteBitmap(movie, stored.get(), e.mask.get(), id))
+                return ReportSwfFailure(i, "cannot write bitmap %d: %d x %d, %d bits, %s", id,
+                                        DibWidth(stored.get()), DibHeight(stored.get()),
+                                        int(stored->biBitCount), e.mask ? "with mask" : "no mask");
             const Rect shown{e.x, e.y, e.x + DibWidth(stored.get()), e.y + DibHeight(stored.get())};
             movie.DefineShape3(id + 1, id, shown);
             if (e.full) {
@@ -240,7 +275,8 @@
 
 bool BuildSwfMovie(const CAnimation& animation, const SwfExportOptions& options, CSwfMovie& movie,
                    CProgressCallback* progress) {
-    if (animation.GetFrameCount() <= 0) return false;
+    if (animation.GetFrameCount() <= 0)
+        return ReportSwfFailure(kWholeMovie, "the animation has no frames");
     const CSwfLosslessWriter lossless;
     const CSwfJpegWriter jpeg(std::clamp(options.jpegQuality, 1, 100));
     const CSwfWriter& writer = options.lossless ? static_cast<const CSwfWriter&>(lossless) : jpeg;
@@ -262,8 +298,16 @@
     // The output is opened only after the whole movie has been built, so a failure in the passes
     // does not touch the path.
     AtomicFileWriter out(path);
-    if (!out.IsOpen() || !out.Sink().Write(movie.Data().data(), movie.Size())) return false;
-    return out.Commit();
+    if (!out.IsOpen())
+        return ReportSwfFailure(kWholeMovie, "%s",
+                                out.RefusedReadOnly() ? "the target file is read-only"
+                                                      : "cannot open the output file");
+    if (!out.Sink().Write(movie.Data().data(), movie.Size()))
+        return ReportSwfFailure(kWholeMovie, "cannot write the movie of %zu bytes", movie.Size());
+    if (!out.Commit())
+        return ReportSwfFailure(kWholeMovie, "cannot put the movie of %zu bytes in place",
+                                movie.Size());
+    return true;
 }
 
 }  // namespace animotra
